The character map tests let wrong readings pass. The damaged-map test expects an empty coverage after a refused read, but the object it checks has never covered anything, so stale characters would go unnoticed. It damages only a map of all planes, never a basic-plane one. The tests on small hand-built maps sample a few characters, so a surplus or missing range can slip through, and subtable order is tried one way only. Tighten these tests, including maps without a Unicode subtable, the edges of symbol fonts and repeated reads. Text drawing relies on this coverage to choose fallback fonts.

The clearest fault is in DamagedMapsAreRefusedWithoutReadingPastTheBytes. It declares one CharCoverage, then loops over the cuts of a good map and expects Read to return false and Empty to be true. The header promises exactly that for CharCoverage: false, with nothing covered, when the bytes are damaged. However, no read has succeeded on that object before the loop ends, so Empty is true whatever Read does to its earlier state.

Take a reader that returns false on damage but leaves its old ranges in place. At a cut of 0 bytes the object is fresh, Read returns false, Empty returns true and the test passes. The same happens at the last cut, 39 bytes of a 40-byte map. If the object first reads the whole map and only then the cut one, the stale range 0x41 to 0x5A is still there, Empty is false and Covers('Q') is true. Both new expectations fail for such a reader, which is what the test is for.

So each damaged input needs an object that already holds a map. I put that in a helper, ExpectRefused, which reads a sound map, confirms that 'Q' is covered, reads the damaged bytes into the same object, and then checks the return value, Empty and Covers('Q'). Priming once before the loop would not be enough: the first refusal would empty the object, and the remaining cuts would be back to a check that cannot fail.

The huge group count and the far subtable offset have a related gap. Today the test checks only that Read returns false for them, and says nothing about what is left covered. Passing them through the same helper gives them the full contract. I keep the existing sequence in which one object refuses the far map and then reads the good one, because a failed read must not spoil the next.

The second gap is that the damage is only ever applied to a format 12 subtable. Format 4 has a different layout, with four parallel arrays whose size comes from a doubled segment count, so its bounds checks are probably separate code. I want the same three kinds of damage there: every cut, an oversized count, and an offset beyond the end.

For the cuts I choose a basic-plane map with two letter ranges by delta, the closing segment 0xFFFF, and no glyph array. Its subtable is 40 bytes and the whole map is 52. Since nothing follows the segment arrays, each shorter prefix lacks bytes that the record or the segment count calls for, and refusal is the only answer the header allows. With a glyph array at the end, a cut could fall inside that array, and a reader might reasonably treat the entry as a missing glyph. The contract does not settle that case clearly enough to pin it in this test.

The count is easy to place. With one record the subtable starts at byte 12, and the doubled segment count sits 6 bytes into it, at byte 18. Setting that byte to 0x7F turns the doubled count from 6 into 0x7F06, far more than 52 bytes can hold. The number stays even, so the count itself is the only thing wrong.

This brings up the builder. Format4 writes 0 as the subtable length, with a comment that it is not relied on. That is a poor base for damage tests, because the map is already inconsistent before anything is cut, and a refusal could come from the zero length and not from the cut. The true length is 16 bytes plus 8 per segment plus 2 per glyph, which gives 46 for the map with three segments and three glyphs. I write that value, and the old comment has to go with the zero. Before cutting, the basic-plane test also confirms that the uncut map reads as exactly the two letter ranges.

The header also says Read returns false when there is no Unicode subtable at all. I cover this with a map without records, a map with platform 7, one with encoding 99 under platform 3, and one whose subtable has format number 99. They are not damaged in the sense of missing bytes, so they deserve a test of their own, but the outcome to check is the same and ExpectRefused fits them unchanged.

The sound maps are checked too loosely as well. ReadsTheBasicPlaneMapWithDeltasAndGlyphArrays samples 'A', 'C', 'D', 'a', 'b', 'c' and 0xFFFF. A reader that also reports '@' or 'd' passes all of them. Comparing Ranges with 0x41 to 0x43, 0x61 alone and 0x63 alone closes that off, since the header defines the result as sorted, disjoint, inclusive ranges. I leave the samples in place because they exercise Covers, which Ranges does not. Adding more samples would only narrow the holes, while the full list leaves none for that map.

PrefersTheMapOfAllPlanes gets the same comparison, and it has a further weakness. The format 12 subtable is the second record, so a reader that simply keeps the last subtable passes. I add the reverse order, with the full map under platform 0, encoding 4, followed by a basic map from 0x20 to 0xFF. The right answer is 0x21 to 0x7E plus 0x1F600 to 0x1F64F. A reader that lets the last one win gives 0x20 to 0xFF and no emoji, and one that merges the maps gives a first range of 0x20 to 0xFF as well, so both are caught.

For the symbol font I add only edge samples: 0x20 and 0xFF are covered, 0x1F and 0x100 are not. These follow from the map's range 0xF020 to 0xF0FF. I do not compare Ranges there, because the header does not say whether the low codes appear in the list or are resolved when Covers is asked, and a test should not force that choice.

Repeated successful reads need one case as well. An object that reads the basic-plane map and then the full map must end with 0x41 to 0x5A only. If the lowercase range from the first map survived, the comparison would show it. Starting with the larger map matters, because in the opposite order the leftover uppercase letters would be hidden by the second map's own.

The helpers use non-fatal expectations for the refusal itself, so one bad cut does not hide the others, and SCOPED_TRACE records the cut length that the failure message used to print. I use an alias, CodeRanges, for the expected lists: each list is a named variable, because commas inside a braced initializer would be split up as arguments of the EXPECT_EQ macro. The reader itself needs no change as long as it keeps the contract in its header.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using CodeRanges = std::vector<std::pair<char32_t, char32_t>>;
 
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,7 +33,8 @@
 Bytes Format4(const std::vector<Segment>& segs, const std::vector<uint16_t>& glyphs = {}) {
     Bytes t;
     Put16(t, 4);
-    Put16(t, 0); // length (not relied on)
+    // The true length: a map is sound until a test damages it.
+    Put16(t, static_cast<uint32_t>(16 + 8 * segs.size() + 2 * glyphs.size()));
     Put16(t, 0);
     Put16(t, static_cast<uint32_t>(segs.size() * 2));
     Put16(t, 0);
@@ -86,6 +88,41 @@
     return b;
 }
 
+// Two sound maps, one of each format, for the tests to damage. Each has one
+// record, so its subtable starts at byte 4 + 8.
+
+// A..Z and a..z by delta, then the closing segment; no glyph array.
+Bytes SoundBasicMap() {
+    return Cmap({{3, 1,
+                  Format4({{0x41, 0x5A, static_cast<uint16_t>(1 - 0x41), 0},
+                           {0x61, 0x7A, static_cast<uint16_t>(27 - 0x61), 0},
+                           {0xFFFF, 0xFFFF, 1, 0}})}});
+}
+
+// A..Z in one group.
+Bytes SoundFullMap() {
+    return Cmap({{3, 10, Format12({{0x41, 0x5A, 1}})}});
+}
+
+// Reads the bytes into a coverage that already holds a map: the read must
+// fail and leave nothing of the earlier map behind.
+void ExpectRefused(const Bytes& damaged) {
+    const Bytes sound = SoundFullMap();
+    CharCoverage c;
+    ASSERT_TRUE(c.Read(sound.data(), sound.size()));
+    ASSERT_TRUE(c.Covers('Q'));
+    EXPECT_FALSE(c.Read(damaged.data(), damaged.size()));
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FALSE(c.Covers('Q'));
+}
+
+void ExpectEveryCutRefused(const Bytes& sound) {
+    for (size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(Bytes(sound.begin(), sound.begin() + static_cast<long>(n)));
+    }
+}
+
 TEST(CharCoverage, ReadsTheBasicPlaneMapWithDeltasAndGlyphArrays) {
     // A..C by delta (glyphs 1..3); a..c through the glyph array where "b"
     // maps to glyph 0 (missing); the closing segment 0xFFFF.
@@ -105,6 +142,9 @@
     EXPECT_FALSE(c.Covers('b'));
     EXPECT_TRUE(c.Covers('c'));
     EXPECT_FALSE(c.Covers(0xFFFF));
+    // Nothing else is covered, next to the segments or elsewhere.
+    const CodeRanges covered = {{0x41, 0x43}, {0x61, 0x61}, {0x63, 0x63}};
+    EXPECT_EQ(c.Ranges(), covered);
 }
 
 TEST(CharCoverage, PrefersTheMapOfAllPlanes) {
@@ -121,6 +161,20 @@
     EXPECT_FALSE(c.Covers(0x4E10));
     EXPECT_TRUE(c.Covers(0x1F600));
     EXPECT_FALSE(c.Covers(0x1F650));
+    const CodeRanges covered = {{0x21, 0x7E}, {0x4E00, 0x4E0F}, {0x1F600, 0x1F64F}};
+    EXPECT_EQ(c.Ranges(), covered);
+}
+
+TEST(CharCoverage, PrefersTheMapOfAllPlanesWhenItComesFirst) {
+    // The basic-plane map follows the full one here. It must neither win
+    // for being the last nor add its own characters (0x20, 0x7F..0xFF).
+    const Bytes cmap =
+        Cmap({{0, 4, Format12({{0x20, 0x7E, 0}, {0x1F600, 0x1F64F, 500}})},
+              {3, 1, Format4({{0x20, 0xFF, 0, 0}, {0xFFFF, 0xFFFF, 1, 0}})}});
+    CharCoverage c;
+    ASSERT_TRUE(c.Read(cmap.data(), cmap.size()));
+    const CodeRanges covered = {{0x21, 0x7E}, {0x1F600, 0x1F64F}};
+    EXPECT_EQ(c.Ranges(), covered);
 }
 
 TEST(CharCoverage, ASymbolFontAlsoCoversTheCodesOfItsPrivateUseMap) {
@@ -131,28 +185,74 @@
     EXPECT_TRUE(c.Covers(0xF04A));
     EXPECT_TRUE(c.Covers('J'));
     EXPECT_FALSE(c.Covers(0x10));
+    // The edges of the low codes are those of the private use map.
+    EXPECT_FALSE(c.Covers(0x1F));
+    EXPECT_TRUE(c.Covers(0x20));
+    EXPECT_TRUE(c.Covers(0xFF));
+    EXPECT_FALSE(c.Covers(0x100));
 }
 
 TEST(CharCoverage, DamagedMapsAreRefusedWithoutReadingPastTheBytes) {
-    CharCoverage c;
-    Bytes good = Cmap({{3, 10, Format12({{0x41, 0x5A, 1}})}});
+    const Bytes good = SoundFullMap();
     // Every cut of a good map is read safely; the cut ones cover nothing.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(c.Read(cut.data(), cut.size())) << n;
-        EXPECT_TRUE(c.Empty());
-    }
+    ExpectEveryCutRefused(good);
     // A group count far beyond the bytes is refused before anything is
     // reserved for it.
     Bytes huge = good;
     huge[4 + 8 + 12] = 0x7F;
-    EXPECT_FALSE(c.Read(huge.data(), huge.size()));
+    ExpectRefused(huge);
     // A subtable offset beyond the end.
     Bytes far = good;
     far[8] = 0x7F;
+    ExpectRefused(far);
+    // A refused read does not spoil the next one.
+    CharCoverage c;
     EXPECT_FALSE(c.Read(far.data(), far.size()));
     EXPECT_TRUE(c.Read(good.data(), good.size()));
     EXPECT_TRUE(c.Covers('Q'));
+}
+
+TEST(CharCoverage, DamagedBasicPlaneMapsAreRefusedToo) {
+    const Bytes good = SoundBasicMap();
+    CharCoverage c;
+    ASSERT_TRUE(c.Read(good.data(), good.size()));
+    const CodeRanges letters = {{0x41, 0x5A}, {0x61, 0x7A}};
+    EXPECT_EQ(c.Ranges(), letters);
+    // The segment arrays end the map, so every cut lacks needed bytes.
+    ExpectEveryCutRefused(good);
+    // A segment count (stored doubled) far beyond the bytes.
+    Bytes huge = good;
+    huge[4 + 8 + 6] = 0x7F;
+    ExpectRefused(huge);
+    // A subtable offset beyond the end.
+    Bytes far = good;
+    far[8] = 0x7F;
+    ExpectRefused(far);
+}
+
+TEST(CharCoverage, MapsWithoutAUnicodeSubtableAreRefused) {
+    // No subtable at all.
+    ExpectRefused(Cmap({}));
+    // A sound subtable under an unknown platform or encoding.
+    const Bytes table = Format12({{0x41, 0x5A, 1}});
+    ExpectRefused(Cmap({{7, 4, table}}));
+    ExpectRefused(Cmap({{3, 99, table}}));
+    // A known platform and encoding, but an unknown format.
+    Bytes odd = SoundFullMap();
+    odd[4 + 8 + 1] = 99;
+    ExpectRefused(odd);
+}
+
+TEST(CharCoverage, ASecondReadReplacesTheFirst) {
+    const Bytes first = SoundBasicMap();
+    const Bytes second = SoundFullMap();
+    CharCoverage c;
+    ASSERT_TRUE(c.Read(first.data(), first.size()));
+    ASSERT_TRUE(c.Covers('q'));
+    ASSERT_TRUE(c.Read(second.data(), second.size()));
+    EXPECT_FALSE(c.Covers('q'));
+    const CodeRanges capitals = {{0x41, 0x5A}};
+    EXPECT_EQ(c.Ranges(), capitals);
 }
 
 // A real font's map against fontconfig's reading of the same font: the
